The rendering tests in this file look at pixels but do not check pathsCoverCanvas. That function decides whether what lies below a shape can be skipped, so a wrong "yes" leaves stale pixels on screen and a wrong "no" wastes drawing.

Please cover it for solid and bitmap fills: outlines in either direction and with the style on either side, rectangles that reach or miss the canvas edges, colour transforms that keep or lose opacity, fills that paint nothing, and outlines whose bounds enclose the canvas while leaving pixels bare. Each expected answer should also be confirmed by actual drawing.

pathsCoverCanvas promises something precise. It is true when one axis-aligned rectangle covers a width x height canvas, is filled with an opaque colour or picture, and keeps its opacity under the colour transform. Its declaration also says why that matters: what lies below such a shape need not be drawn. The tests I am extending draw the very shapes this promise is about, but they only read pixels back and never ask for the answer.

The two possible mistakes are not equally serious. If the function says no when the shape does cover, the lower layers are painted for nothing and the picture is still right. If it says yes when some pixel stays bare or translucent, whatever the canvas held before shows through. Most of the cases I want are therefore ones where the answer must be false, with enough true cases that a function always returning false would fail too.

Comparing the function with hand-written booleans alone would be weak, because I could misjudge a shape and record the wrong answer. The renderer can settle the question itself. If I draw the same paths over a black canvas and over a white one, the results are identical exactly when nothing of the background survives. I put that in hidesBackground, and expectCover then compares both the function's answer and the drawn result with the expected value.

That approach has a limit I have to respect. The contract speaks of one rectangle, so two rectangles that jointly hide the canvas may legitimately get a false answer while the drawing hides everything. A helper that demands agreement between the two would be wrong for such a shape. I keep to shapes where the contract and the drawing give the same answer.

The first place to use it is the loop over the four variants, which switches the style between fillStyle0 and fillStyle1 and reverses the direction of the outline. Each variant reaches pathsCoverCanvas through buildPaths with a different combination of side and direction. The existing square runs from 40 to 160 twips across and 40 to 120 down, which is pixels 2 to 8 and 2 to 6 on a 10 x 10 canvas, so it must not count as covering. A square from 0 to 200 twips spans exactly 10 pixels each way and must count in all four variants.

Today that loop would pass even if the function rejected counter-clockwise outlines, since it only checks colours such as red 255 at pixel (2, 2). With the new expectations, variants 0 and 1, where clockwise is false, would fail with their variant number in the message. That is why expectCover takes a description: a failure reported inside a shared helper is otherwise hard to trace back to its case.

Bitmap fills need their own check, because the contract allows an opaque picture as well as a colour. The existing test fills 160 x 40 twips, which is 8 x 2 pixels, with a bitmap only 4 pixels wide. The clipped fill extends its last column and the repeating fill wraps, so both paint the whole canvas and both should be reported as covering. The same paths with mult[3] at 128 become translucent and must not be. I deliberately do not assert anything about a bitmap with transparent pixels: the word "opaque" suggests an answer, but how the function judges a picture's alpha still has to be checked.

The colour transform test already has the transforms I need. With half, an opaque source gets alpha 255 * 128 / 256, about 127, so the blue background of 200 comes through at about 100 and the answer must be false. With invisible the alpha is 0 and the answer is false again. addRed changes red and green but leaves alpha alone, so it keeps the shape covering.

One more transform is worth having. If I copy half and set add[3] to 200, the alpha is about 127 + 200 = 327, which clamps to 255, so the shape is opaque again. A function that looked only at the multiplier would say no here, while one that evaluates the whole formula says yes. I also try the opposite source of translucency, a solid paint whose own alpha is 128 under the identity transform, because the transform alone cannot reveal it.

The test for bad style indices and missing bitmaps shows shapes whose outline spans the canvas but which paint nothing. A naive check of the rectangle alone would call these covering. I expect false for style 7 when the shape has one style, for a null bitmap, and for an empty list of paths. The zero-scale bitmap, flat, paints nothing either, but the contract does not mention the fill's matrix, so I leave that answer unasserted instead of guessing at it.

Next come the edges. On a 5 x 4 canvas, 100 x 80 twips, an exact fit and a rectangle reaching past all four sides both cover. I then pull in one side at a time by 10 twips, half a pixel. For example, a right side at 90 twips lands at 4.5 pixels, so the last column is only half covered and the background shows in it. Testing the four sides separately catches a comparison that is missing or reversed on just one of them. The exact-fit coordinates come out as whole pixels in double arithmetic, so that case does not depend on a tolerance.

The transform to the device also has to count. A rectangle of 50 x 40 twips is too small under kPixels, but at a scale of 1/10 it is 5 x 4 pixels and covers. Conversely, the 100 x 80 twip rectangle shifted two pixels to the right leaves the first two columns bare. A function that ignored the translation would get the second one wrong.

The last group has bounds that enclose the canvas without filling it. A stroked frame from -100 to 200 twips lies entirely outside a 5 x 5 canvas, so it paints none of it. An inner square from 40 to 60 twips cuts a one-pixel hole through the even-odd rule. A diamond centred at 50 twips with a reach of 80 leaves the canvas corners bare, since a corner is 50 + 50 = 100 away by the same measure. The fourth case is a square that only becomes such a diamond through its view, with a reach of 4 pixels against a corner distance of 5.

None of this touches the renderer, and the existing pixel checks stay as they are. The expectations follow from the documented contract and from pixel results the neighbouring tests already rely on. If one of them failed, I would first look at whether the drawn half of expectCover agrees, because that separates a wrong answer from a wrong picture.

@@ -89,6 +89,25 @@
 
 const uint8_t* px(const Image& img, int x, int y) { return img.row(y) + 4 * x; }
 
+// Whether the paths hide whatever the canvas held before: drawn over black
+// and over white, they leave the same pixels.
+bool hidesBackground(const std::vector<FilledPath>& paths, const Transform& view, const ColorMatrix& color,
+                     int width, int height) {
+  Image onBlack(width, height), onWhite(width, height);
+  onBlack.fill({0, 0, 0, 255});
+  onWhite.fill({255, 255, 255, 255});
+  drawPaths(onBlack, paths, view, color);
+  drawPaths(onWhite, paths, view, color);
+  return onBlack.pixels == onWhite.pixels;
+}
+
+// Expects pathsCoverCanvas to answer `covers` and the drawing to bear it out.
+void expectCover(bool covers, const std::vector<FilledPath>& paths, const Transform& view,
+                 const ColorMatrix& color, int width, int height, const std::string& what) {
+  EXPECT_EQ(pathsCoverCanvas(paths, view, color, width, height), covers) << what;
+  EXPECT_EQ(hidesBackground(paths, view, color, width, height), covers) << what;
+}
+
 }  // namespace
 
 TEST(Render, FillsAClosedOutlineWhicheverSideCarriesItsStyle) {
@@ -107,6 +126,11 @@
     EXPECT_EQ(px(canvas, 2, 6)[0], 0) << variant;
     if (variant == 0) reference = canvas;
     EXPECT_EQ(canvas.pixels, reference.pixels) << variant;
+    // Nor does the variant matter to whether the outline covers the canvas.
+    const std::string what = "variant " + std::to_string(variant);
+    auto whole = rectangle(0, 0, 200, 200, useFill0 ? 1 : 0, useFill0 ? 0 : 1, clockwise);
+    expectCover(false, buildPaths(records, {solid(255, 0, 0)}), kPixels, ColorMatrix{}, 10, 10, what + ", part");
+    expectCover(true, buildPaths(whole, {solid(255, 0, 0)}), kPixels, ColorMatrix{}, 10, 10, what + ", whole");
   }
 }
 
@@ -188,6 +212,13 @@
       EXPECT_EQ(px(canvas, x, 0)[0], 10 * texel + 1) << "x " << x << " repeat " << repeat;
       EXPECT_EQ(px(canvas, x, 1)[1], 11) << x;
     }
+    // Either way the opaque bitmap reaches every pixel of the canvas.
+    const std::string what = repeat ? "repeating" : "clipped";
+    const auto paths = buildPaths(rectangle(0, 0, 160, 40, 0, 1), {bitmapPaint(img, 20, repeat)});
+    expectCover(true, paths, kPixels, ColorMatrix{}, 8, 2, what);
+    ColorMatrix half;
+    half.mult[3] = 128;
+    expectCover(false, paths, kPixels, half, 8, 2, what + ", half transparent");
   }
 }
 
@@ -252,6 +283,18 @@
   EXPECT_EQ(px(canvas, 1, 1)[0], 255);  // clamped
   EXPECT_EQ(px(canvas, 1, 1)[1], 200);
 
+  // The shape covers the canvas only while the transform keeps it opaque.
+  const auto square = buildPaths(rectangle(0, 0, 80, 80, 0, 1), {solid(200, 100, 0)});
+  expectCover(false, square, kPixels, half, 4, 4, "half");
+  expectCover(false, square, kPixels, invisible, 4, 4, "invisible");
+  expectCover(true, square, kPixels, addRed, 4, 4, "addRed");
+  ColorMatrix restored = half;
+  restored.add[3] = 200;  // the added alpha makes up for the multiplier
+  expectCover(true, square, kPixels, restored, 4, 4, "restored");
+  Paint glass = solid(200, 100, 0);
+  glass.color.a = 128;
+  expectCover(false, buildPaths(rectangle(0, 0, 80, 80, 0, 1), {glass}), kPixels, ColorMatrix{}, 4, 4, "glass");
+
   // Composition: this(other(c)).
   ColorMatrix a, b;
   a.mult[0] = 128;
@@ -268,6 +311,12 @@
   drawPaths(canvas, buildPaths(rectangle(0, 0, 80, 80, 0, 1), {flat}), kPixels, ColorMatrix{});
   Paint missing = bitmapPaint(nullptr, 20, false);
   drawPaths(canvas, buildPaths(rectangle(0, 0, 80, 80, 0, 1), {missing}), kPixels, ColorMatrix{});
+  // What paints nothing covers nothing, however far its outline reaches.
+  expectCover(false, buildPaths(rectangle(0, 0, 80, 80, 0, 7), {solid(255, 0, 0)}), kPixels, ColorMatrix{}, 4, 4,
+              "style outside the shape");
+  expectCover(false, buildPaths(rectangle(0, 0, 80, 80, 0, 1), {missing}), kPixels, ColorMatrix{}, 4, 4,
+              "missing bitmap");
+  expectCover(false, {}, kPixels, ColorMatrix{}, 4, 4, "no paths");
   for (size_t i = 0; i < canvas.pixels.size(); i += 4) EXPECT_EQ(canvas.pixels[i], 0);
 }
 
@@ -318,6 +367,52 @@
   EXPECT_EQ(px(thin, 4, 5)[0], 0);
 }
 
+TEST(Render, ARectangleCoversTheCanvasOnlyWhenItReachesEverySide) {
+  // The canvas is 5 x 4 pixels, 100 x 80 twips; a short side stops half a
+  // pixel inside it.
+  struct Case {
+    int l, t, r, b;
+    bool covers;
+    const char* what;
+  };
+  const Case cases[] = {
+      {0, 0, 100, 80, true, "exact fit"},         {-30, -50, 130, 500, true, "past every side"},
+      {10, 0, 100, 80, false, "left side short"}, {0, 10, 100, 80, false, "top side short"},
+      {0, 0, 90, 80, false, "right side short"},  {0, 0, 100, 70, false, "bottom side short"},
+      {200, 0, 300, 80, false, "beside the canvas"},
+  };
+  const std::vector<Paint> red{solid(255, 0, 0)};
+  for (const Case& c : cases)
+    expectCover(c.covers, buildPaths(rectangle(c.l, c.t, c.r, c.b, 0, 1), red), kPixels, ColorMatrix{}, 5, 4,
+                c.what);
+  // It is the rectangle's place on the canvas that counts, not its own size.
+  expectCover(true, buildPaths(rectangle(0, 0, 50, 40, 0, 1), red), Transform::scale(1.0 / 10, 1.0 / 10),
+              ColorMatrix{}, 5, 4, "enlarged");
+  expectCover(false, buildPaths(rectangle(0, 0, 100, 80, 0, 1), red),
+              Transform{1.0 / 20, 0, 0, 1.0 / 20, 2, 0}, ColorMatrix{}, 5, 4, "shifted");
+}
+
+TEST(Render, OutlinesThatOnlyEncloseTheCanvasDoNotCoverIt) {
+  // The bounds of each shape contain the 5 x 5 canvas, yet pixels stay bare.
+  const std::vector<Paint> red{solid(255, 0, 0)};
+  auto frame = rectangle(-100, -100, 200, 200, 0, 0);
+  frame[0].stateLineStyle = true;
+  frame[0].lineStyle = 1;
+  expectCover(false, buildPaths(frame, {}, {Stroke{solid(255, 0, 0), 40}}), kPixels, ColorMatrix{}, 5, 5, "frame");
+
+  auto holed = rectangle(-20, -20, 120, 120, 0, 1);
+  auto hole = rectangle(40, 40, 60, 60, 0, 1);
+  holed.insert(holed.end(), hole.begin(), hole.end());
+  expectCover(false, buildPaths(holed, red), kPixels, ColorMatrix{}, 5, 5, "hole");
+
+  // A diamond misses the corners, drawn as one or turned into one by the view.
+  std::vector<ShapeRecord> diamond{move(50, -30, 0, 1), line(50, -30, 130, 50), line(130, 50, 50, 130),
+                                   line(50, 130, -30, 50), line(-30, 50, 50, -30)};
+  expectCover(false, buildPaths(diamond, red), kPixels, ColorMatrix{}, 5, 5, "diamond");
+  const Transform turned{0.04, 0.04, -0.04, 0.04, 2.5, 2.5};
+  expectCover(false, buildPaths(rectangle(-50, -50, 50, 50, 0, 1), red), turned, ColorMatrix{}, 5, 5, "turned");
+}
+
 TEST(Render, StyleSetsDefinedInsideAShapeAreDrawnAboveTheFirst) {
   // The first set fills a square red; a second set, defined in the records,
   // fills an overlapping square blue, which ends up on top.
